The copyFile tests leave out cases where a block-by-block copy usually goes wrong. They should also cover sources exactly at, one byte below and one byte above common block sizes, copied onto a target that already holds other bytes, and an empty source over a target with content.

On the failure side, a directory given as source must be named in the message, and a directory given as target must be reported. A target that opens but refuses the bytes must be reported and the call still logged, wherever the system has such a target. Existing checks stay as strict as they are.

The summary at the top of the tests lists what is covered: a copy over a larger target, an empty source, the log entry, a large sparse source sent to /dev/null, and the failure messages. copyFile is documented to stream the source in blocks into a new or truncated destination, and to throw an error naming the step and the path that failed. The summary mentions neither sizes at a block edge nor a write that fails, yet those are the places where a block loop is easiest to break.

The empty-source case copies "empty" to "empty-copy", which nothing in those lines has created before. A new file has size 0 whether or not copyFile truncates, so the check cannot detect a missing truncation. If I first write "old bytes" to a target and then copy the empty source over it, the expected size is still 0. An implementation that opened the target without truncating would leave 9 bytes there, because there is no data to overwrite them. The present check on "empty-copy" accepts that implementation, while the new check rejects it.

For block edges I don't want to tie the test to the block size that copyFile uses, because the header promises blocks but gives no number. Instead I take three common sizes, 4 KiB, 64 KiB and 1 MiB, and copy each size plus one byte, the exact size, and the size minus one byte. For 4 KiB that means 4097, 4096 and 4095 bytes. If the real block size is one of these or divides one of them, the test covers a last block of one byte, a last block that is exactly full, and a last block that is one byte short. Other block sizes still get nine valid copies, only without that precise alignment.

The order of the sizes matters too. I run them from the largest to the smallest onto the same target, so every copy after the first lands on a longer file. The 4096-byte copy replaces 4097 bytes, which means a single leftover byte makes the file size wrong. I also seed the data from the size, so that the bytes from the previous round are not simply a longer version of the current data. With one fixed seed, a lost last block could go unnoticed if the old target happened to hold the same bytes there.

I compare the contents with a plain == inside EXPECT_TRUE and print the size in the message. EXPECT_EQ on two strings of a megabyte would probably flood the output on a failure, and the size is what tells me which edge broke. The separate check on the file size quickly distinguishes a wrong length from wrong contents.

The directory case among the failures only requires that the message starts with "Error ". A message such as "Error reading source" would pass, although the contract says that the failing path is named. I keep the prefix check and also require the folder's path in single quotes, the way both open failures quote their paths. The closing quote matters because the target lies inside the same folder: its path starts with the folder's path but continues with another component, so a message naming the target cannot satisfy the check. I don't fix the full text, since whether the open or the read fails for a directory probably depends on the platform.

Using the folder as target is the mirror case, and there the step is clear: a directory cannot be opened for writing. The test can therefore expect the same "Error opening dstFile=" text as for a target in a missing folder. It is a separate situation, because the path exists and still cannot be used.

A failing write needs a target that opens normally and then refuses data. Really filling a disk is not reasonable in a unit test, but /dev/full behaves this way on Linux. The header documents the message as "Error writing dstFile='%s' during copy", so the expected text for this target is "Error writing dstFile='/dev/full' during copy". A source of a few bytes might sit in a stream buffer until the file is closed, and the error could then come from a later step. I use 3 MiB, which should exceed any ordinary stream buffer. Where the device does not exist, the test skips with a reason.

The header also says that the call is logged and then streamed, so the log must contain the entry even when the write fails. That makes a second place that searches the log for the same text, so I move the search into a small helper and let the existing log check use it with the same paths. The text it looks for is unchanged, and the check is as strict as before. copyFile itself needs no change, and the summary comment has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests copyFile: the bytes are copied over a larger existing target, an empty source still yields
- * an empty target, and the call is logged. A 256 MiB sparse source streams to /dev/null with
- * bounded peak memory, and each failure message names the failing step and its path.
+ * an empty target, and the call is logged. Sizes at and next to common block sizes arrive whole on
+ * a reused target. A 256 MiB sparse source streams to /dev/null with bounded peak memory, and each
+ * failure message names the failing step and its path, a write refused by /dev/full included.
  */
 #include "install/copy_file.h"
 
@@ -30,6 +31,12 @@
     return "no error";
 }
 
+// Whether the log holds copyFile's text for that source and target.
+bool isLogged(const simple_logger& logger, const std::string& from, const std::string& to) {
+    const std::string text = "Bootstrapper::copyFile src = " + from + ", dst = " + to;
+    return readLogFile(logger.fileName()).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CopyFile, CopiesBytesAndLogs) {
@@ -48,11 +55,31 @@
     copyFile(logger, env.temp.file("empty"), env.temp.file("empty-copy"));
     EXPECT_TRUE(fs::exists(env.temp.file("empty-copy")));
     EXPECT_EQ(fs::file_size(env.temp.file("empty-copy")), 0u);
+    // The old bytes must go even though the source has none to put in their place.
+    writeFile(env.temp.file("used"), "old bytes");
+    copyFile(logger, env.temp.file("empty"), env.temp.file("used"));
+    EXPECT_EQ(fs::file_size(env.temp.file("used")), 0u);
 
-    EXPECT_NE(readLogFile(logger.fileName())
-                  .find("Bootstrapper::copyFile src = " + env.temp.file("src") +
-                        ", dst = " + env.temp.file("dst")),
-              std::string::npos);
+    EXPECT_TRUE(isLogged(logger, env.temp.file("src"), env.temp.file("dst")));
+}
+
+TEST(CopyFile, KeepsEveryByteNextToBlockSizes) {
+    InstallEnv env;
+    simple_logger logger;
+    const std::string source = env.temp.file("src");
+    const std::string target = env.temp.file("dst");
+    // From large to small, so each copy after the first lands on a longer target.
+    for (const size_t block : {size_t{1024 * 1024}, size_t{64 * 1024}, size_t{4 * 1024}}) {
+        for (const size_t size : {block + 1, block, block - 1}) {
+            // A seed per size, so bytes left from the copy before do not pass for new ones.
+            const std::string data = sampleBytes(size, static_cast<uint32_t>(size));
+            writeFile(source, data);
+            copyFile(logger, source, target);
+            EXPECT_EQ(fs::file_size(target), data.size());
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(readFile(target) == data) << "wrong copy of " << size << " bytes";
+        }
+    }
 }
 
 TEST(CopyFile, StreamsALargeFileInBoundedMemory) {
@@ -83,6 +110,27 @@
     const std::string badTarget = env.temp.file("no/such/folder/dst");
     EXPECT_EQ(copyError(logger, env.temp.file("src"), badTarget),
               "Error opening dstFile='" + badTarget + "' for copy");
-    // A directory as source must fail with a message starting "Error ".
-    EXPECT_EQ(copyError(logger, env.temp.path(), env.temp.file("dst")).rfind("Error ", 0), 0u);
+    // A directory as source must fail with a message starting "Error " that names it. The closing
+    // quote tells it from the target, which lies inside it.
+    const std::string folder = env.temp.path();
+    const std::string folderError = copyError(logger, folder, env.temp.file("dst"));
+    EXPECT_EQ(folderError.rfind("Error ", 0), 0u) << folderError;
+    EXPECT_NE(folderError.find("'" + folder + "'"), std::string::npos) << folderError;
+    // A directory as target exists but cannot be opened for writing.
+    EXPECT_EQ(copyError(logger, env.temp.file("src"), folder),
+              "Error opening dstFile='" + folder + "' for copy");
 }
+
+TEST(CopyFile, ReportsATargetThatRefusesTheBytes) {
+    // /dev/full opens like a file but fails each write, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " to write to";
+    InstallEnv env;
+    simple_logger logger;
+    const std::string source = env.temp.file("src");
+    // 3 MiB is more than a stream buffers, so a write fails before the target is closed.
+    writeFile(source, sampleBytes(3 * 1024 * 1024, 13));
+    EXPECT_EQ(copyError(logger, source, full), "Error writing dstFile='" + full + "' during copy");
+    // The call is logged before the bytes are streamed, so a failed copy is in the log too.
+    EXPECT_TRUE(isLogged(logger, source, full));
+}
